Rework the bitmap file reader so that recognising a layout is separate from copying its areas into the screen. Today the branch for each COLOR layout checks the size, copies bytes and sets the matching has flags by hand, all interleaved. A branch that copies an area but forgets its flag would have that area overwritten by the fill-in colours, and nothing in the code prevents this. The flags should follow from which areas the layout says the file carries. Accepted files, the resulting screen and flags, and the rejection message must stay exactly as they are.

The reader has three jobs, and at present it does them all at once inside each layout branch. It decides which COLOR layout fits the load address and the length, it copies the areas into the VicScreen, and it records in hasMatrix, hasColourRam and hasBackground what the file carried. The opening comment already says that fillMissing runs last and relies on those flags, so the flags are not mere information for callers. They decide which parts of the screen get replaced.

That dependency is the weak point. In the matrix-first branch, hasMatrix is set on one line and the matrix is copied on the next, and nothing ties the two together. If someone adds or reorders a layout and copies the matrix without setting the flag, fillMissing treats the matrix as absent and, in multicolour mode, puts Dark grey and Mid grey over the bytes just copied. The opposite slip, a flag without a copy, leaves zeros that look like real data. The present branches get this right, so I am not fixing a wrong result. I am removing the need to keep each pair in step by hand.

The shape I want is that a branch only states where things are. Each layout is fully described by a few offsets into the file: bitmap, matrix, Color RAM block, single FG byte and background byte. One function, copyAreas, then takes those offsets, derives the flags from them and does the copying. A flag and its copy then come from the same value, so they cannot disagree, whichever branch supplied the offset.

I need a way to say that an area is absent. The load address occupies the first two bytes of every file, so no area can start at offset 0, and 0 can safely mean that the file does not carry the area. That keeps AreaOffsets a plain struct with zero defaults, and a branch simply leaves out what its layout lacks. std::optional would also work, but it would add an include and unwrapping for a distinction that the format already gives for free. The convention does need a comment on the struct, because it rests on the load address always coming first.

The Color RAM needs two members, not one. The whole layouts hold a block of 1000 bytes, while the matrix-first layout in multicolour mode holds a single FG byte that fills the entire Color RAM. Treating both as one offset would require a second value to say which kind it is. With separate colourRam and foreground offsets, hasColourRam is true when either is set, which matches the description of that flag in BitmapFile: a Color RAM block or the FG colour byte.

Take a full COLOR 3 file of 10003 bytes at 0x2000 in multicolour mode. The present lines copy the bitmap from offset 2, set at to 8002 for the matrix, advance it to 9002 for the Color RAM and to 10002 for the background, and set the three flags along the way. Under the new lines the branch records 2, 8002, 9002 and 10002, and copyAreas copies from those same offsets and finds all three flags true. The screen and the flags are identical.

The same file in hi-res mode is the case that needs care. The present code sets hasColourRam to false and skips the copy, yet still advances at past the block so that the background comes from offset 10002. I keep that step unconditional and make only the recording of areas.colourRam depend on the mode. The offset then stays 0, copyAreas leaves the Color RAM alone and hasColourRam is false, while the background is still the last byte. The two comments that explain this remain true, so they stay.

A short matrix-first file shows the other path. With load address 0x1C00 and 1346 bytes, what is left after the 1026 bytes of head is 320, one card row. In multicolour mode the present lines take the matrix from offset 2, the background from 1002, the FG from 1003 and the bitmap from 1026. The new lines record exactly those offsets. In hi-res mode the background and foreground offsets stay 0, so both flags are false, as they are now.

I considered a larger step: a table of layouts with their lengths and offsets, searched in order. It does not suit this format well. Two of the layouts have a variable length because the bitmap is cut after a card row, and the mode changes which areas count, so the table would need predicates and would be harder to read than the if chain. Keeping the chain also preserves the order of the checks without further argument. I leave file.colour and file.bitmapLength in the branches, since they come from the length and copyAreas merely uses the bitmap length as its count.

Rejection must not change either. The final else still formats the same message from the load address and the length and returns false before any copying happens. As now, loadAddress is already set in file at that point, while the screen and the flags keep their reset values. copyAreas runs only once a layout has been chosen, immediately before fillMissing, which is the order that fillMissing needs.

For types, I keep the offsets as std::size_t, matching the existing at variable and the parameters of copyBytes, so indexing into bytes involves no signed conversion at run time. The bitmap length is an int in BitmapFile, so it still needs a cast, but in one place instead of two. The signature of readBitmapFile stays as it is, so the packing input, the viewer and the card colour test go on calling it the same way.

A test should pin down the flags and the screen together for each of the four COLOR values in both modes, using a different byte value in every area so that a wrong offset shows up. The most useful cases are the 9003-byte COLOR 1 file, where the Color RAM starts at 8002 and the background is at 9002, and the hi-res variants, where the Color RAM flag must be false. One file that fits no layout should also confirm the unchanged message.

@@ -1,8 +1,9 @@
 /*
  * Recognises an individual bitmap file by its load address and length, and copies its areas into a
  * VicScreen. readBitmapFile tries the matrix-first layout (COLOR 2), then the two whole layouts
- * (COLOR 3 and 1), then a cut bitmap alone (COLOR 0); the first that fits is used. fillMissing
- * runs last and relies on the has flags that the chosen layout set.
+ * (COLOR 3 and 1), then a cut bitmap alone (COLOR 0); the first that fits is used, and its branch
+ * only notes where the areas lie. copyAreas then copies them and sets the has flags to match.
+ * fillMissing runs last and relies on those flags.
  */
 #include "formats/bitmap_file.h"
 
@@ -25,6 +26,32 @@
 
 void copyBytes(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count, std::uint8_t* to) {
     std::copy(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count), to);
+}
+
+/// Where the chosen layout holds its areas, as offsets from the start of the file. The load address
+/// always comes first, so no area starts at 0, and 0 marks an area that the file does not carry.
+struct AreaOffsets {
+    std::size_t bitmap = 0;
+    std::size_t matrix = 0;
+    std::size_t colourRam = 0;   // a whole Color RAM block
+    std::size_t foreground = 0;  // the single FG byte that stands for the whole Color RAM
+    std::size_t background = 0;
+};
+
+/// Copies the areas that the file carries into the screen and sets the has flags from the same offsets,
+/// so that fillMissing never replaces an area that was copied. Every layout carries a bitmap; its length
+/// is already in file.bitmapLength.
+void copyAreas(const std::vector<std::uint8_t>& bytes, const AreaOffsets& areas, BitmapFile& file) {
+    VicScreen& screen = file.screen;
+    file.hasMatrix = areas.matrix != 0;
+    file.hasColourRam = areas.colourRam != 0 || areas.foreground != 0;
+    file.hasBackground = areas.background != 0;
+
+    copyBytes(bytes, areas.bitmap, static_cast<std::size_t>(file.bitmapLength), screen.bitmap.data());
+    if (file.hasMatrix) copyBytes(bytes, areas.matrix, kScreenCards, screen.matrix.data());
+    if (areas.colourRam != 0) copyBytes(bytes, areas.colourRam, kScreenCards, screen.colourRam.data());
+    if (areas.foreground != 0) screen.colourRam.fill(bytes[areas.foreground]);
+    if (file.hasBackground) screen.background = bytes[areas.background];
 }
 
 /// Fills in what the file leaves out, so that the picture still shows every role.
@@ -57,48 +84,44 @@
         return false;
     }
     file.loadAddress = static_cast<int>(readU16(bytes, 0));
-    VicScreen& screen = file.screen;
+    AreaOffsets areas;
 
     // The bitmap follows the 1024-byte matrix block, so what is left after kMatrixFirstHead must
     // be whole card rows.
     if (file.loadAddress == kLoadMatrixFirst && isCutBitmap(length - kMatrixFirstHead)) {
         file.colour = 2;
-        file.hasMatrix = true;
-        copyBytes(bytes, kLoadAddressBytes, kScreenCards, screen.matrix.data());
+        areas.matrix = kLoadAddressBytes;
         if (mode == VicMode::Multicolour) {
             // Background, then FG; the FG fills the whole Color RAM.
-            file.hasBackground = file.hasColourRam = true;
-            screen.background = bytes[kMatrixFirstBackgroundAt];
-            screen.colourRam.fill(bytes[kMatrixFirstForegroundAt]);
+            areas.background = kMatrixFirstBackgroundAt;
+            areas.foreground = kMatrixFirstForegroundAt;
         }
         file.bitmapLength = static_cast<int>(length - kMatrixFirstHead);
-        copyBytes(bytes, kMatrixFirstHead, static_cast<std::size_t>(file.bitmapLength), screen.bitmap.data());
+        areas.bitmap = kMatrixFirstHead;
     } else if (file.loadAddress == kLoadBitmapFirst && (length == kFullFileLength || length == kColourRamFileLength)) {
         file.colour = length == kFullFileLength ? 3 : 1;
         file.bitmapLength = kBitmapBytes;
-        copyBytes(bytes, kLoadAddressBytes, kBitmapBytes, screen.bitmap.data());
+        areas.bitmap = kLoadAddressBytes;
         std::size_t at = kLoadAddressBytes + kBitmapBytes;
         if (file.colour == 3) {
-            file.hasMatrix = true;
-            copyBytes(bytes, at, kScreenCards, screen.matrix.data());
+            areas.matrix = at;
             at += kScreenCards;
         }
         // Hi-res pictures take no colour from the Color RAM block.
-        file.hasColourRam = mode == VicMode::Multicolour;
-        if (file.hasColourRam) copyBytes(bytes, at, kScreenCards, screen.colourRam.data());
+        if (mode == VicMode::Multicolour) areas.colourRam = at;
         // The Color RAM block is stepped over even in hi-res, so the background is always read
         // from the byte after it.
         at += kScreenCards;
-        file.hasBackground = true;
-        screen.background = bytes[at];
+        areas.background = at;
     } else if (file.loadAddress == kLoadBitmapFirst && isCutBitmap(length - kLoadAddressBytes)) {
         file.colour = 0;
         file.bitmapLength = static_cast<int>(length - kLoadAddressBytes);
-        copyBytes(bytes, kLoadAddressBytes, static_cast<std::size_t>(file.bitmapLength), screen.bitmap.data());
+        areas.bitmap = kLoadAddressBytes;
     } else {
         problem = formatted("load address 0x%04X with %ld bytes fits no bitmap file layout", file.loadAddress, length);
         return false;
     }
+    copyAreas(bytes, areas, file);
     fillMissing(file, mode);
     return true;
 }
